A callback passed to iterateEnabledPluginModules cannot use its own plug-in. If it gets a module, sets one or starts another walk there, the thread blocks on itself forever, and so does a setter whose replaced module comes back to the plug-in from its destructor. Plug-ins need to react to their modules while walking them, so all of these must work. A module replaced from a callback must stay alive until the outermost walk over that plug-in ends, and kinds whose turn is still to come must reflect the replacement. Other threads must still wait for a running walk.

The walk in iterateEnabledPluginModules takes _moduleMutex with a lock_guard and keeps it while it calls function for each enabled module. The templates install and get, which do the work of the setters and getters, lock the same mutex. Since std::mutex is not recursive, a callback that reaches either of them on the same plug-in tries to lock a mutex its own thread already owns. Formally that is undefined behaviour, and in practice the thread hangs. The comment above install states this outcome openly.

The call back into the plug-in need not be obvious in the callback. The engine plug-in pauses its modules with a callback that only calls module.pause(), and pause is virtual. A module that reacts to pause by asking its plug-in for the camera input module would hang there. Whether any module does so today still has to be checked, but nothing in the walk protects against it.

There is a second way into the same trap. Outside any walk, install assigns to the slot while the guard is alive, so the destructor of the replaced module runs under the lock. If that destructor asks the plug-in for a module, it blocks too. This follows from where the destruction happens, so I want to fix it together with the walk.

The obvious remedy is a std::recursive_mutex, but the mutex is a member declared in the class definition, and I want to keep this change inside the implementation. It would also solve only half of the problem. With a recursive lock, a callback running on the image tracking module could replace that module, and the assignment would destroy the object whose member function may still be on the stack. A hang would become a use after free, which is worse because it fails less visibly.

Another option is to copy the eight pointers under the lock, release it and then call the callbacks. That removes the hang, but it gives up a guarantee the present code makes: a setter on another thread waits until the walk is over. Without that wait, another thread could destroy a module while the callback is using it. The slots are unique_ptr, so the walk cannot share ownership to keep a module alive.

So the lock stays held through the whole walk, and the thread that holds it has to know that it does. I introduce a small class, ModuleWalk, which owns the lock for the length of one walk and links itself into a thread_local chain. ModuleWalk::find looks through the chain of the calling thread for a walk that holds a given mutex. Because the chain belongs to one thread, another thread finds nothing there and locks as before.

A chain is needed instead of a single pointer, because a callback on one plug-in may walk a second plug-in and then return to the first. Comparing the mutex identifies the right plug-in at any depth. When a callback starts a walk over the same plug-in again, no new ModuleWalk is made, and the nested walk runs under the lock that is already held. There is therefore at most one ModuleWalk per plug-in on a thread, and it always belongs to the outermost walk.

That matters for the lifetime of replaced modules. When install finds a walk, it moves the old module into that walk's _parked list and then fills the slot. Since the list belongs to the outermost walk, a module replaced from a nested walk also survives the outer callback that may still be running on it. The members of ModuleWalk are ordered so that the lock is released before _parked is destroyed, and the destructor body has already taken the walk off the chain by then. A parked module's destructor can therefore call a getter, which locks in the normal way.

Outside a walk, install now swaps the pointers under the lock and resets the old one after the guard's scope. The replaced module is still destroyed before the setter returns, so callers keep that timing. The difference is that another thread may already reach the new module while the old one is being destroyed. I accept this, because the old module is out of its slot by then and no later walk or getter can find it.

The walk itself also has to change, because it collects all eight raw pointers into an array before the first callback. Parking would keep those pointers valid, but the walk would go on to call a module that has just been taken out of the plug-in. I read each slot when its turn comes, through a generic lambda called once per slot in the same order. A kind replaced before its turn is then visited with its new module, and a kind emptied before its turn is skipped. A new module installed in a slot that has already had its turn is not visited by that walk.

Take a plug-in with an image tracking module and an OpenGL ES module, both enabled, and a callback that calls getOpenGLESRenderingPluginModule. Today the first callback runs on the image tracking module, get tries to lock the mutex again, and the walk never reaches the OpenGL ES module. With the new lines, find returns the running walk, get reads the slot without locking, and the callback receives the OpenGL ES pointer. The function runs twice in total, and the walk returns.

Now let the first callback call setImageTrackingPluginModule(nullptr) and setOpenGLESRenderingPluginModule with a fresh module. Today the first of these setters blocks. Afterwards, both old modules move to _parked, the image tracking slot is null, and the walk continues to the new OpenGL ES module. The old image tracking module is still alive when its callback returns. Both old modules are destroyed after the lock is released, before iterateEnabledPluginModules returns.

Some limits remain, and the comments should state them. A callback that waits for another thread which itself needs the module lock still deadlocks, since that thread is not the one walking. A callback must not destroy its own plug-in either, because the walk still holds that plug-in's mutex. If the callback throws, the walk unwinds normally: the chain is restored, the lock is released and the parked modules are destroyed. The class interface still tells callbacks not to get or set modules; that advice is now stricter than necessary but harmless, and it can be relaxed separately.

Tests should pin down the getter, the setter and the nested walk from inside a callback, each in a plug-in with at least two enabled modules. A module that records its destruction can show that it outlives the callback that replaced it, also when the replacement comes from a nested walk, and that it is gone once the outer walk returns. Another case should replace a module whose destructor calls a getter, both outside a walk and inside one. Finally, a setter on a second thread must still not finish before the walk on the first thread does.

@@ -2,18 +2,25 @@
  * Holds a plug-in's identifier, its atomic enabled flag and up to eight owned modules, one slot
  * per kind, and gives every lifecycle and data hook an empty default. A single mutex guards every
  * slot read, slot write and walk over the enabled modules. A module installed on one thread is
- * therefore never half-visible to a getter or a walk on another.
+ * therefore never half-visible to a getter or a walk on another. The thread that walks the modules
+ * already holds the mutex, so its callback may get, set and walk the modules of the same plug-in;
+ * those calls run under the lock of the walk.
  */
 #include "sdk/runtime/plugins/Plugin.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ovrix::sdk {
 
 Plugin::Plugin(std::string identifier) : _identifier(std::move(identifier)) {}
 
 // The slots go in the reverse order of their declaration: Metal rendering first, image
-// tracking last.
+// tracking last. A callback of iterateEnabledPluginModules must not destroy its own plug-in, whose
+// module lock the walk still holds.
 Plugin::~Plugin() = default;
 
 // These defaults do not reach the modules, so a plug-in that wants its modules to get these hooks
@@ -57,21 +64,81 @@
     return true;
 }
 
-// The lock makes a swap wait for any running iterateEnabledPluginModules, and std::mutex is not
-// recursive. A callback that calls a setter or getter on the same plug-in would therefore block
-// forever.
+namespace {
+
+// The outermost walk over one plug-in's modules. It holds the module lock as long as it lives and
+// is known to its own thread, so a callback that comes back to the same plug-in finds it and does
+// not lock again: std::mutex is not recursive. A callback may also walk another plug-in, so the
+// walks of a thread form a chain, innermost first.
+class ModuleWalk {
+public:
+    explicit ModuleWalk(std::mutex& moduleMutex) : _lock(moduleMutex), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ModuleWalk() {
+        _innermost = _outer;
+    }
+    ModuleWalk(const ModuleWalk&) = delete;
+    ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+    // The walk of the calling thread that holds `moduleMutex`, or null when there is none.
+    static ModuleWalk* find(const std::mutex& moduleMutex) {
+        ModuleWalk* walk = _innermost;
+        while (walk != nullptr && walk->_lock.mutex() != &moduleMutex) {
+            walk = walk->_outer;
+        }
+        return walk;
+    }
+
+    // Keeps a replaced module alive until the walk ends.
+    void park(std::unique_ptr<PluginModule> module) {
+        _parked.push_back(std::move(module));
+    }
+
+private:
+    static thread_local ModuleWalk* _innermost;
+
+    // Declared before the lock, so the parked modules are destroyed after it is released and
+    // their destructors may use the plug-in.
+    std::vector<std::unique_ptr<PluginModule>> _parked;
+    std::unique_lock<std::mutex> _lock;
+    ModuleWalk* const _outer;
+};
+
+thread_local ModuleWalk* ModuleWalk::_innermost = nullptr;
+
+}  // namespace
+
+// The lock makes a swap wait for any iterateEnabledPluginModules running on another thread. On the
+// walking thread itself the lock is already held, and the swap happens at once.
 template <typename Module>
 void Plugin::install(std::unique_ptr<Module>& slot, std::unique_ptr<Module> module) {
-    std::lock_guard<std::mutex> guard(_moduleMutex);
-    // The module replaced here is destroyed now, under the lock, so no iteration can reach it.
-    slot = std::move(module);
-}
-
-// The lock covers only the read, and the returned pointer stays valid until the next set of the
-// same kind replaces that slot.
+    if (ModuleWalk* const walk = ModuleWalk::find(_moduleMutex)) {
+        // A callback may still be running on the module replaced here.
+        if (slot != nullptr) {
+            walk->park(std::move(slot));
+        }
+        slot = std::move(module);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> guard(_moduleMutex);
+        slot.swap(module);
+    }
+    // The replaced module is out of its slot, so no iteration can reach it. It is destroyed
+    // without the lock, so its destructor may use the plug-in.
+    module.reset();
+}
+
+// The lock covers only the read, and is not taken again on a thread that is walking the modules.
+// The returned pointer stays valid until the next set of the same kind replaces that slot, or,
+// when a callback makes that set, until its walk ends.
 template <typename Module>
 Module* Plugin::get(const std::unique_ptr<Module>& slot) const {
-    std::lock_guard<std::mutex> guard(_moduleMutex);
+    std::unique_lock<std::mutex> lock(_moduleMutex, std::defer_lock);
+    if (ModuleWalk::find(_moduleMutex) == nullptr) {
+        lock.lock();
+    }
     return slot.get();
 }
 
@@ -101,6 +168,8 @@
     return get(_metalRenderingModule);
 }
 
+// The replaced module is destroyed before the setter returns, except in a callback of
+// iterateEnabledPluginModules on the same plug-in: there it lives until the outermost walk ends.
 void Plugin::setImageTrackingPluginModule(std::unique_ptr<ImageTrackingPluginModule> module) {
     install(_imageTrackingModule, std::move(module));
 }
@@ -126,24 +195,35 @@
     install(_metalRenderingModule, std::move(module));
 }
 
-// The lock is held through every callback, so no slot can change mid-walk. Example: with only
-// camera input and OpenGL ES installed and the camera module disabled, function runs once, on the
-// OpenGL ES module.
+// The lock is held through every callback, so only the callback itself can change a slot mid-walk.
+// It must not wait for another thread that needs the lock. Example: with only camera input and
+// OpenGL ES installed and the camera module disabled, function runs once, on the OpenGL ES module.
 void Plugin::iterateEnabledPluginModules(const std::function<void(PluginModule&)>& function) {
-    std::lock_guard<std::mutex> guard(_moduleMutex);
-    // A fixed order, so that what modules do to shared state never depends on where they live.
-    PluginModule* const modules[] = {
-        _imageTrackingModule.get(),     _objectTrackingModule.get(),     _instantTrackingModule.get(),
-        _arBridgeModule.get(),          _cameraFrameInputModule.get(),   _deviceMotionInputModule.get(),
-        _openGLESRenderingModule.get(), _metalRenderingModule.get(),
-    };
-    for (PluginModule* module : modules) {
-        // Empty slots appear as null and are skipped, and only the module's own flag is checked,
-        // never the plug-in's.
+    // A walk started by a callback runs under the lock of the walk around it, which also keeps
+    // the modules replaced meanwhile.
+    std::optional<ModuleWalk> walk;
+    if (ModuleWalk::find(_moduleMutex) == nullptr) {
+        walk.emplace(_moduleMutex);
+    }
+    // Each slot is read when its turn comes, so a module that a callback has taken out is not
+    // called any more, and one put into a later slot is.
+    const auto visit = [&function](const auto& slot) {
+        PluginModule* const module = slot.get();
+        // Empty slots are skipped, and only the module's own flag is checked, never the
+        // plug-in's.
         if (module != nullptr && module->isEnabled()) {
             function(*module);
         }
-    }
+    };
+    // A fixed order, so that what modules do to shared state never depends on where they live.
+    visit(_imageTrackingModule);
+    visit(_objectTrackingModule);
+    visit(_instantTrackingModule);
+    visit(_arBridgeModule);
+    visit(_cameraFrameInputModule);
+    visit(_deviceMotionInputModule);
+    visit(_openGLESRenderingModule);
+    visit(_metalRenderingModule);
 }
 
 }  // namespace ovrix::sdk
